Reviewing a change to the gear dial means holding the new contact sheet against an older one and searching for differences by eye. The pointer is only a few pixels across, so a small shift is easily missed. The gallery tool should accept an older sheet as an optional second argument. It should then name the cells whose picture differs, say roughly where in the cell, and make them stand out on the new sheet. An older sheet that cannot be read is an error. Runs without the second argument must behave as they do today.

The tool exists so that somebody can look at the dial and judge whether it still draws properly. What it does today is draw each cell's picture with a caption below it, save the sheet and print where it went. Only `argv[1]` is used, as the output path. Nothing relates the new sheet to an earlier one, so finding what a change to the dial altered is left to the reviewer's eyes.

That is a weak spot because the details are tiny. A cell is 130 pixels square, and the dial's round pointer has a radius of between 2 and 6 pixels. If the pointer moves by one pixel, two sheets viewed side by side look the same. The tool has the new pixels in memory, so it is the natural place to do the comparison.

I want an optional second argument, a previous sheet. It goes after the output path, so the existing one-argument call keeps its meaning. With no second argument `previous` stays a null `QImage`, and every new step is guarded by `isNull()`. In that case the pictures, the caption colour and the "wrote" line are what they are now.

The comparison has to go cell by cell. A single answer for the whole sheet would only say that something differs, and the reviewer would still have to search. The loop already computes each cell's corner in `x` and `y`, so I can compare the same rectangle on both sheets and report it under the cell's caption, which is the name a reviewer knows it by.

Captions must stay out of the comparison. They are text, and the installed font may differ between machines, which would mark cells whose dial has not changed. Each caption starts 4 pixels above its cell's bottom edge, so comparing the full 130 by 130 square would take in the top of the text. I therefore give that 4 a name, `kCaptionOverlap`, and use it both for placing the caption and for ending the compared area. The area becomes 130 by 126 pixels. The cost is that a difference confined to the last 4 rows of a cell goes unreported, which I accept.

Leaving captions out also settles how to mark a differing cell. A frame around the picture would be part of the pixels, and the next comparison against that sheet would report it as a change. Drawing the caption in another colour is just as easy to spot and lies wholly outside the compared area. A marked sheet can therefore serve as the previous sheet of a later run. The pen is now set for each caption instead of once before the loop.

I compare what has been drawn on `sheet`, not the image that `Render` returns. That image might have another pixel format, or a device pixel ratio other than 1 if someone runs the tool on a real display, and `drawImage` settles both. Reading goes through `QImage::pixel`, which returns a plain colour value whatever format the older PNG is loaded in. It is not the fastest way to read pixels, but 130 times 126 is 16380 pixels per cell, so speed is no concern.

Take the cell at index 5 as an example. Its corner is at x = 130 and y = 164, since a row is 130 plus 34 pixels high. Suppose one pixel differs at (170, 197) on the sheet. Today the run prints only the "wrote" line. With the older sheet given, `CompareCell` counts 1 pixel with bounds of 1x1 at 40,33, measured from the cell's corner. The tool prints a "changed:" line with the caption and those numbers, and the caption turns amber.

The bounds are there because a count alone says little. Forty differing pixels inside a 10x10 rectangle suggest that the pointer moved, while the same count spread over 100x100 suggests the ring or the face. Measuring from the cell's corner gives the same position for the same change in every cell, so a shift that affects several cells can be recognised as one cause.

A gallery also gains cells over time. For index 12 the corner is at y = 492, and a previous sheet of three rows is 492 pixels high, so the older image has nothing there. `previous.rect().contains(area)` is false, no pixel is read out of bounds, and the cell is reported as "new:". If the older sheet has an empty slot at that position, the cell is compared with plain background and comes out as changed, which is still a fair prompt to look at it.

The comparison goes by position, not by caption, because the PNG carries no names. Reordering cells therefore reports those whose picture at that place is different. A cell that has been dropped from the end is not iterated at all. If that makes the sheet shorter, the final lines give both sizes, so the reviewer at least learns that the layouts do not match. Storing names beside the sheet would solve this properly, but it would need a second file, and that is too much for a review aid.

The older sheet is loaded right after the output path is known, before any cell is rendered and well before `sheet.save`. That order allows both arguments to be the same path, which is the likely use when a stored sheet is refreshed in place. It also means that a mistyped path fails at once with "cannot read" on stderr and status 1, in the style of the existing "cannot write" message, and the output file stays untouched.

Differences do not affect the exit status. A changed dial may be just what the author intended, and status 1 already means that the sheet could not be written. The tool ends with a count of differing cells, so a reviewer sees "0 of" the total when nothing changed, instead of having to read meaning into silence.

To check this, I would render a sheet, then render again with the first one as the second argument, and expect 0 differing cells; that relies on the drawing being repeatable on one machine, which is probably so but has to be confirmed. Changing one pixel of the older PNG inside a cell should name exactly that cell, with a 1x1 rectangle. Changing one inside a caption should report nothing. A cropped older sheet should give "new:" lines and the size note, and a path that does not exist should give status 1 and no output file.

@@ -2,7 +2,9 @@
 // Renders the gear dial in its main states to a PNG contact sheet for visual
 // review: the panel's dial at several values, focused, unfocused and
 // disabled, the three pointer kinds, and a dial with the construction
-// defaults. Usage: gallery-geardial [output.png]
+// defaults. Usage: gallery-geardial [output.png [previous.png]]
+// Given a previous sheet, the tool also names the cells whose picture differs
+// from it and draws their captions in another colour.
 
 #include "controls/AbGearDial.h"
 #include "core/Layout.h"
@@ -13,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <functional>
@@ -26,12 +31,16 @@
 // Each cell is a square of kCell pixels, with a caption strip of kCaption pixels below it.
 constexpr int kCell = 130;
 constexpr int kCaption = 34;
+// Each caption starts this many pixels above its cell's bottom edge.
+constexpr int kCaptionOverlap = 4;
 constexpr int kColumns = 4;
 // The dial sits at (20, 12), eight pixels higher than its left offset, which leaves room for the
 // caption that overlaps the cell's bottom.
 constexpr int kDialOffset = 20;
 const QColor kPanelBackground(0x40, 0x40, 0x40);
 const QColor kCaptionColour(0xC0, 0xC0, 0xC0);
+// The caption's colour in a cell that differs from the previous sheet.
+const QColor kChangedColour(0xFF, 0xC0, 0x40);
 
 enum class Focus { none, focused };
 
@@ -87,6 +96,48 @@
     return shot;
 }
 
+// What the comparison with the previous sheet finds in one cell.
+struct Difference {
+    // False when the previous sheet does not cover the cell.
+    bool covered = true;
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels, measured from the cell's corner.
+    QRect bounds;
+
+    bool Any() const { return !covered || pixels > 0; }
+};
+
+// Compares the cell at `origin` on both sheets, down to where its caption starts. The caption is
+// left out because its font may differ between machines and its colour marks earlier differences.
+Difference CompareCell(const QImage& previous, const QImage& sheet, QPoint origin) {
+    const QRect area(origin, QSize(kCell, kCell - kCaptionOverlap));
+    Difference d;
+    if (!previous.rect().contains(area)) {
+        d.covered = false;
+        return d;
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (previous.pixel(at) == sheet.pixel(at))
+                continue;
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The line that reports a differing cell.
+std::string Describe(const Cell& cell, const Difference& d) {
+    if (!d.covered)
+        return "new: " + cell.caption;
+    const QRect& b = d.bounds;
+    return "changed: " + cell.caption + " (differing pixels: " + std::to_string(d.pixels) +
+           ", within " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + " at " +
+           std::to_string(b.x()) + "," + std::to_string(b.y()) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +148,13 @@
     QApplication app(argc, argv);
     RegisterGearDial();
     const std::string out = argc > 1 ? argv[1] : "docs/gallery-geardial.png";
+    // Stays null without a second argument. It is read before the new sheet is written, so both
+    // may be the same file.
+    QImage previous;
+    if (argc > 2 && !previous.load(QString::fromStdString(argv[2]))) {
+        std::cerr << "cannot read " << argv[2] << "\n";
+        return 1;
+    }
 
     // digit(d) returns a set-up function that captures d. For example, digit(5) sets the digit to
     // 5.
@@ -138,14 +196,24 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     p.setFont(font);
-    p.setPen(kCaptionColour);
+    int differing = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int x = static_cast<int>(i % kColumns) * kCell;
         const int y = static_cast<int>(i / kColumns) * (kCell + kCaption);
         p.drawImage(x, y, Render(cells[i]));
-        // Each caption starts four pixels above its cell's bottom edge.
-        p.drawText(QRect(x, y + kCell - 4, kCell, kCaption), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromStdString(cells[i].caption));
+        QColor captionColour = kCaptionColour;
+        if (!previous.isNull()) {
+            // The sheet's own pixels are compared, as they are what gets saved.
+            const Difference d = CompareCell(previous, sheet, QPoint(x, y));
+            if (d.Any()) {
+                ++differing;
+                captionColour = kChangedColour;
+                std::cout << Describe(cells[i], d) << "\n";
+            }
+        }
+        p.setPen(captionColour);
+        p.drawText(QRect(x, y + kCell - kCaptionOverlap, kCell, kCaption),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(cells[i].caption));
     }
     p.end();
     // A failed save is reported on stderr, and the exit status is 1.
@@ -154,5 +222,13 @@
         return 1;
     }
     std::cout << "wrote " << out << "\n";
+    // Differences are no failure: the exit status stays 0.
+    if (!previous.isNull()) {
+        std::cout << differing << " of " << cells.size() << " cells differ from " << argv[2]
+                  << "\n";
+        if (previous.size() != sheet.size())
+            std::cout << "sheet size was " << previous.width() << "x" << previous.height()
+                      << ", is " << sheet.width() << "x" << sheet.height() << "\n";
+    }
     return 0;
 }
